When an rtctl process started by the command-line tests hangs, the helper waits for it forever: the test never ends, and nothing says which command was stuck. I want an optional time limit for each rtctl run, set in seconds through the environment variable QXRT_CLI_TIMEOUT_S. A run over the limit should be killed, give status 137, and name its command line in its error text. That text should also show when the init step of the shipped domains fails. A malformed value should fail the test. Unset, empty or 0 keeps today's unlimited wait.

The parent side of rtctl_via closes its three descriptors and then calls waitpid with options 0. That call returns only when the child ends. If rtctl blocks, for instance on a lock that nobody releases, the test process blocks with it. The two output files are read only after waitpid returns, so whatever the child had already written stays in /tmp and no assertion ever gets to show it.

A runner above the tests probably has a time limit of its own, but it can only end the whole test process. It cannot tell which of several rtctl runs was stuck, and the remaining checks of that process are lost. The helper knows both the child's pid and its command line, so it is the right place to bound a single run and report it.

The limit has to be optional. Some tests start rtctl's run command, and target_command may put an emulator in front of the binary, so a fixed number chosen here could kill a slow but healthy run. The signatures of rtctl and rtctl_via are declared in a header that I leave alone, and a per-call parameter would also mean touching many callers. An environment variable lets whoever starts the suite choose a limit that suits the machine. QXRT_CLI_TIMEOUT_S takes whole seconds, and unset, empty or 0 keeps the plain blocking waitpid.

A mistyped value must not quietly mean no limit, because then the person who set it would believe the suite is protected. I parse it with strtol, require that the whole text is consumed, and accept 0 to 86400. Anything else, such as "30s", "-1" or a number too large for long, calls ADD_FAILURE, and the run then proceeds without a limit. The upper bound also keeps the addition to the steady clock's current time far from overflow.

For the waiting itself I poll with WNOHANG and sleep 5 ms between polls. An alarm signal would change the signal state of a test process that has threads, and blocking SIGCHLD for sigtimedwait has the same drawback. Polling touches nothing outside the function, and its cost is at most about one sleep interval per run, only when a limit is set. I measure against steady_clock, so a change of the wall clock neither shortens nor extends the limit.

Once the deadline has passed, the helper sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, whereas SIGTERM could leave the second wait hanging as well. The existing status expression already turns death by signal 9 into 128 + 9 = 137, so Result needs no new field. The child may also exit between the last poll and the kill. It is still unreaped at that moment, so the pid cannot have been reused, and its real exit status is kept. I therefore report a timeout only when the collected status really says SIGKILL.

One case needs special care. The present code does not test for a failed fork, and pid is then -1. Passing -1 to waitpid is harmless enough, but kill(-1, SIGKILL) signals every process the caller may signal. The new wait therefore takes the old blocking path whenever pid is negative, and never reaches kill with that value. I leave the handling of a failed fork as it is otherwise, since that is a separate matter.

The report needs the full command line in the parent, but today words and argv are built inside the child branch after fork. I move that construction in front of fork. The child receives a copy of the same memory, so execvp gets the same pointers and strings as before, and the child no longer allocates between fork and exec. The order of prefix, target command and arguments is unchanged.

The notice goes at the end of r.err, because that is the text callers already print when a status is wrong. A killed child may have stopped in the middle of a line, so I add a newline first if the text does not end with one. What the child still held in its stdio buffers is lost with SIGKILL, so r.out may well be empty or cut short. That is unavoidable with a forced kill, and it makes the command line in the notice all the more useful.

The notice also has to reach the reader. In start_shipped_domains the create steps stream err into their assertions, but the init step compares only the status of a temporary Result and drops its text. With a limit set, a hung init would fail with 137 against 0 and no explanation. I keep that Result in a variable and stream its err, as the two steps after it do.

As an example, take rtctl_via with the prefix "sh", "-c", "exec sleep 5" and no arguments, where the path of rtctl merely becomes the shell's $0. Under the present code the call returns after about 5 seconds with status 0 and an empty err. With QXRT_CLI_TIMEOUT_S set to 1 it returns after about 1 second with status 137, and err begins "killed after 1 s (QXRT_CLI_TIMEOUT_S): sh -c exec sleep 5". With the variable set to 10, the child ends first and the result is again status 0 with an empty err.

A test should pin down exactly those outcomes, together with the malformed value, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can catch. It should restore the variable afterwards, because every later run in the same process reads it again. One thing still has to be checked: whether the sandbox that starts the tests passes its environment through to them. If it does not, the variable has to be set inside the sandbox.

@@ -4,17 +4,24 @@
  * the child has been reaped. rtctl_via does all of this work; rtctl and rtctl_as_nobody only
  * choose the command prefix. The remaining helpers chain such runs into common test steps: a
  * consistency check, installing the shipped configuration, and starting its two domains.
+ *
+ * QXRT_CLI_TIMEOUT_S in the environment limits each run to that many seconds: a child that takes
+ * longer is killed, which gives status 137, and its command line is added to the error text.
  */
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "test_support.h"
 
@@ -25,6 +32,42 @@
     std::string text = qxt::read_file(path);
     unlink(path);
     return text;
+}
+
+// The time limit of one run in seconds, from QXRT_CLI_TIMEOUT_S; 0 (also when unset or empty)
+// means none. A malformed value fails the calling test instead of quietly setting no limit.
+long run_limit_s() {
+    constexpr long kMaxLimitS = 86400;
+    const char *text = getenv("QXRT_CLI_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long limit_s = strtol(text, &end, 10);
+    if (*end != '\0' || limit_s < 0 || limit_s > kMaxLimitS) {
+        ADD_FAILURE() << "QXRT_CLI_TIMEOUT_S must be 0 to " << kMaxLimitS << ", not \"" << text
+                      << "\"";
+        return 0;
+    }
+    return limit_s;
+}
+
+// Reaps the child, killing it first when it outlives the limit; returns whether it was killed.
+bool reap_within(pid_t pid, long limit_s, int *status) {
+    // After a failed fork pid is -1, and kill(-1, ...) would signal every process it may.
+    if (limit_s == 0 || pid < 0) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,18 +88,19 @@
     // An unprivileged child must be able to write its output files.
     fchmod(out_fd, 0666);
     fchmod(err_fd, 0666);
+    // Built before the fork because the parent names the command line when it kills the child.
+    std::vector<std::string> words = prefix;
+    std::vector<std::string> target = qxt::target_command(QXRT_RTCTL);
+    words.insert(words.end(), target.begin(), target.end());
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        std::vector<std::string> words = prefix;
-        std::vector<std::string> target = qxt::target_command(QXRT_RTCTL);
-        words.insert(words.end(), target.begin(), target.end());
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
-        argv.push_back(nullptr);
         // execvp searches PATH for the first word, which is the prefix's first word when there is
         // a prefix. If exec fails, the child leaves with 127 through _exit, so it never runs the
         // test process's exit handlers.
@@ -67,13 +111,21 @@
     close(out_fd);
     close(err_fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit_s = run_limit_s();
+    const bool timed_out = reap_within(pid, limit_s, &status);
     Result r;
     // A normal exit gives its own status, and death by a signal gives 128 plus the signal number;
     // for example, SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp_and_remove(out_path);
     r.err = slurp_and_remove(err_path);
+    if (timed_out) {
+        // The kill may have cut the child's last line short.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after " + std::to_string(limit_s) + " s (QXRT_CLI_TIMEOUT_S):";
+        for (const std::string &w : words) r.err += " " + w;
+        r.err += '\n';
+    }
     return r;
 }
 
@@ -99,7 +151,8 @@
     install_shipped_config();
     // The steps run in order, each in its own rtctl process, and a failing ASSERT returns from
     // this helper before the later steps run.
-    ASSERT_EQ(rtctl({"init"}).status, 0);
+    Result init = rtctl({"init"});
+    ASSERT_EQ(init.status, 0) << init.err;
     Result audio = rtctl({"create", "Domain_Audio"});
     ASSERT_EQ(audio.status, 0) << audio.err;
     Result camera = rtctl({"create", "Domain_Camera"});
